The beta badge tests cannot change the tint under a badge once it is on screen, and badge images are only ever rendered on white. A tile that is selected and then deselected under a shown badge is therefore not reproduced, and an image would not reveal a badge painting its owner's tint a second time. Please cover both. The text colour should follow the tint under each of the test desktop palettes. On a tinted ground the badge should add only its own orange fill and leave all four corners untouched.

BetaBadge has a contract with its owner: the owner paints a translucent fill under the badge and passes the same colour to setUnderlay, and the badge fits its text to that. This contract has two halves. The text colour must follow the underlay whenever it changes, and the badge must not paint the underlay itself. The test support in this file is too rigid to exercise either half properly.

The first limit is TintedGround. It takes its tint in the constructor and offers no way to change it, so a test can show a ground that is already tinted or plain, but not one that becomes tinted while the badge is visible. That transition is what a user causes by selecting a tile. A badge that computed its text colour at the first paint and kept it would be wrong from then on, and a fixture with a fixed tint cannot reproduce that.

The second limit is renderOnWhite, which always fills the image with Qt::white. The only corner check next to its use reads pixel (0, 0). On white without an underlay, orange at 14 % gives about (255, 240, 219), which says nothing about what the badge does with an underlay. I want the ground to be a parameter, so the helper becomes renderOn with the ground first, and the two existing uses pass Qt::white. Their images stay the same, because the size, scale and render call do not change. A second helper for tinted grounds would only duplicate the painter setup.

For the transition, I give TintedGround a setTint that stores the colour and calls update(). The new test shows a ground with a transparent tint, processes events, and then moves through the selected tint, the accent at 0.12, and back to transparent. It sets the ground and the badge together each time, as an owner would. It does this under every palette from desktopTestPalettes and restores the application palette at the end, as the neighbouring test does.

The choice of check matters here. lowContrastTexts requires only 4.5:1 for small bold text, while the badge is probably fitted to the higher caption ratio of 5.5. A stale colour could therefore lose part of its margin and still pass. Instead I compare the shown badge's textColor with that of a fresh badge given the same underlay. The two share a palette and an underlay, so the colours should be identical, and a kept colour shows up wherever the two fits differ. I still run lowContrastTexts on the ground, because it looks at the pen colour actually painted. I do not assert that the selected and plain colours differ, since nothing promises that for each palette.

For the painting half, I lay the accent at 0.12 over white, which gives about (224, 239, 255), and render the badge on that with the same underlay set. Its own fill at 14 % over this ground should give about (229, 226, 219) inside the padding. If the badge also painted the underlay beneath its fill, red would fall to about 206, far outside a tolerance of 2. The expected value uses BetaBadge::kFillOpacity and Theme::over, so it follows the badge's declared fill.

I render this image at scale 8 for the corners. The corner radius is 3, so at scale 1 antialiasing can reach close to the corner pixel, whereas at scale 8 the four corner pixels lie clearly outside the curve and must equal the ground exactly. I compare them through pixel() and ground.rgb(), because a composited QColor may hold finer channel values than an 8-bit image. The fill sample moves to x = 8, which is still one logical pixel in from the left edge.

One thing remains outside these checks: whether setUnderlay schedules a repaint by itself. lowContrastTexts grabs the window and so renders it anyway, which would hide a missing update() in the badge. Pinning that down would mean counting paint events, and I leave it out because it is a separate concern from the colour and the fill.

@@ -19,10 +19,10 @@
 using quillex::widgets::Theme;
 
 namespace {
-QImage renderOnWhite(BetaBadge& badge, qreal scale) {
+QImage renderOn(const QColor& ground, BetaBadge& badge, qreal scale) {
     const QSize size = badge.sizeHint();
     QImage image(size * scale, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     painter.scale(scale, scale);
     badge.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -32,6 +32,10 @@
 class TintedGround final : public QWidget {
 public:
     explicit TintedGround(const QColor& tint) : tint_(tint) { setAutoFillBackground(true); }
+    void setTint(const QColor& tint) {
+        tint_ = tint;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), tint_); }
@@ -75,6 +79,52 @@
     QApplication::setPalette(before);
 }
 
+// A tile selected and deselected under a badge already shown: the text takes the colour a new
+// badge on that tint has.
+TEST(BetaBadge, TextFollowsAChangedUnderlay) {
+    const QPalette before = QApplication::palette();
+    const QColor selected = Theme::withOpacity(Theme::accent(), 0.12);
+    for (const auto& desktop : quillex::testing::desktopTestPalettes()) {
+        SCOPED_TRACE(desktop.name);
+        QApplication::setPalette(desktop.palette);
+        TintedGround ground(Qt::transparent);
+        auto* badge = new BetaBadge;
+        auto* row = new QHBoxLayout(&ground);
+        row->addWidget(badge);
+        ground.show();
+        QApplication::processEvents();
+        for (const QColor& underlay : {selected, QColor(Qt::transparent)}) {
+            ground.setTint(underlay);
+            badge->setUnderlay(underlay);
+            BetaBadge fresh;
+            fresh.setUnderlay(underlay);
+            EXPECT_EQ(badge->textColor(), fresh.textColor());
+            EXPECT_EQ(quillex::testing::lowContrastTexts(ground), std::vector<std::string>{});
+        }
+    }
+    QApplication::setPalette(before);
+}
+
+// The underlay is its owner's to paint: the badge adds its own fill alone, inside its corners.
+TEST(BetaBadge, LeavesPaintingTheUnderlayToItsOwner) {
+    const QColor underlay = Theme::withOpacity(Theme::accent(), 0.12);
+    const QColor ground = Theme::over(underlay, Qt::white);
+    BetaBadge badge;
+    badge.resize(badge.sizeHint());
+    badge.setUnderlay(underlay);
+    const QImage image = renderOn(ground, badge, 8);
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(image.pixel(corner), ground.rgb());
+    const QColor fill = image.pixelColor(8, image.height() / 2);
+    const QColor expected = Theme::over(
+        Theme::withOpacity(Theme::color(kBadgeOrange), BetaBadge::kFillOpacity), ground);
+    EXPECT_NEAR(fill.red(), expected.red(), 2);
+    EXPECT_NEAR(fill.green(), expected.green(), 2);
+    EXPECT_NEAR(fill.blue(), expected.blue(), 2);
+}
+
 TEST(BetaBadge, DrawsATintedRoundedTagWithOrangeText) {
     BetaBadge badge;
     badge.resize(badge.sizeHint());
@@ -83,8 +133,8 @@
     EXPECT_GT(hint.width(), 2 * BetaBadge::kHorizontalPadding + 10);
     EXPECT_GT(hint.height(), 2 * BetaBadge::kVerticalPadding + 6);
 
-    const QImage image = renderOnWhite(badge, 1);
-    quillex::testing::saveScreenshot(renderOnWhite(badge, 8), "beta-badge");
+    const QImage image = renderOn(Qt::white, badge, 1);
+    quillex::testing::saveScreenshot(renderOn(Qt::white, badge, 8), "beta-badge");
     // The rounded corner leaves the background untouched.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     // Inside the padding: orange at 14 % over white.
